The item bonus tests leave mistakes room to pass. The equip cases look at a single stat per item while all nine base stats hold the same number, so a value taken from the wrong stat can go unnoticed. The check that equipping affects the hero alone looks at one other character's stats. Pairs outside the table are tried one after another on stats that already hold the expected values, and pair validity is only sampled. Please cover every item across all nine stats, repeated applying, all other character records, and the invalid pairs properly.

The equip cases fill `g_heroBaseStats` with one value, `c.base`, in all nine places, apply the item, and then compare only `g_characters[0].stats[c.stat]` and `g_heroBaseStats[c.stat]`. That is good for pinning a sum worked out by hand, such as 60 plus 65 speed making 125. It says nothing about the other eight stats of that item. Because the nine base values are equal, it also cannot tell whether a stat was built from its own base value or from a neighbour's.

Suppose `ApplyEquippedItem` read each base value from the next stat along. With a base of 60 everywhere, speed under the item that gives 65 would still be 125, and the case would pass. If the base stats are 10, 20 and so on up to 90, the same mistake yields 20 plus 65, which is 85, where the correct sum is 10 plus 65, which is 75. Different base values are therefore the first thing I want, and checking all nine stats together is the second.

I put three small helpers into the fixture. `SetDistinctBaseStats` writes 10 to 90 in steps of 10, `Equip` stores a pair in the two globals and applies it, and `ExpectHeroStats` compares the hero's nine stats with base plus bonus. It also checks that the nine base stats still hold their values, since a bonus written into them would be added again at the next apply. Passing `nullptr` means that no bonus is expected. The failure message takes the row and column from the globals, so a failure inside a loop still says which pair was active.

The new test walks all sixteen items and uses `g_itemBonus` as the reference for the bonuses. I considered sharing a hand-written table between the tests, but the bonus values are already compared with a separate copy in `TableHoldsAllHundredFortyFourValues`. If the table itself is wrong, that test fails. The new one then only has to show that the right row of the table reaches the right stats, and a further copy of the numbers would add nothing to that.

Inside the loop I apply each item a second time and check again. The header describes the hero's stats as the base stats plus the bonus of the equipped item, so applying is an assignment and not an accumulation. An implementation that added onto the stats already in the record would give speed 75 after one apply of the 65 speed item only if the record happened to start at the base, and 140 after the second. Moving from one item to the next without a reset also shows that the previous bonus is replaced. The loop ends with `kNoItem` for both numbers, which must bring back the plain base stats.

The hand-worked cases stay, with their expected numbers untouched. They now call `Equip` instead of setting the two globals themselves, so there is one way of equipping throughout these tests. I keep them because their literal sums do not depend on `g_itemBonus`, and because they state directly that a sum may pass 100.

The test for pairs outside the table has a quieter weakness. It sets every base stat to 50 and then runs five bad pairs in a row, expecting 50 each time. After the first pair the record already holds 50 everywhere. If `ApplyEquippedItem` simply returned on (7, 1) without writing anything, the old 50s would satisfy the check. The comment says such a pair must act as no item, which means that the stats have to be written back to the base values and not merely left alone.

Equipping (3, 3) before each bad pair removes that blind spot. That item gives a bonus in every stat, so any stat that is not rewritten keeps a value above its base and fails. With the distinct base stats, the expectation after a bad pair is 10 to 90 where it was a flat 50. That is at least as strict, because it still covers all nine stats for the same five pairs and also catches a mixed-up base value. I add (2, -1), (3, 4) and (1, 1000000), so that a valid row with a bad column is covered below the range, just past it at the last row, and far beyond it.

For `IsValidItemPair` the existing assertions pick individual points such as (-1, 2) and (5, 5). The rule is small enough to check in full around its edges, so I sweep both numbers from -2 to 6, which makes 81 pairs. Seventeen of them are valid: the sixteen items and (4, 4). The expected value in the sweep restates the documented rule in terms of `kItemRows`, `kItemColumns` and `kNoItem`. The single assertions remain, since they are readable examples with literal answers.

The function takes `int64_t`, and nothing tests that the width is respected. If the numbers were narrowed to 32 bits before the comparison, a row of 2 to the power 32 would become 0, and the pair with column 0 would look like a valid item. I check that pair, one where only the column wraps, and one where both numbers would wrap to 4. All three must be false, because in each pair at least one value neither lies in 0 to 3 nor equals 4.

`EquippingTouchesOnlyTheHero` promises more than it checks. It copies `g_characters[1]` and compares that record's nine stats, so a stray write to record 2, or to the first record's position, would pass. I copy the entire table after `BuildCharacterTable` and compare records 1 to 120. The stat comparison stays for its clearer message, and `std::memcmp` covers the remaining fields. Any padding is safe here, because the copy is made with `std::memcpy` and an untouched record keeps the same bytes. I leave record 0 out of that comparison, since its stats are meant to change.

None of this needs a change to the program, and everything the new checks expect follows from the documented behaviour in the headers. I still have to run the suite to confirm that the implementation agrees, above all for the very large pair values. The base stats of 10 to 90 keep the sums in the range of ordinary play, so a failure should point to a real mix-up and not to an extreme input. The fixture restores the base stats and the equipped item as before, so the helpers need no cleanup of their own.

@@ -28,6 +28,23 @@
         g_equippedItemRow = savedRow_;
         g_equippedItemColumn = savedColumn_;
         ApplyEquippedItem();
+    }
+    // Base stats of 10, 20 and so on to 90: all different, so a value from a wrong stat shows.
+    void SetDistinctBaseStats() {
+        for (int s = 0; s < 9; ++s) g_heroBaseStats[s] = 10 * (s + 1);
+    }
+    void Equip(int32_t row, int32_t column) {
+        g_equippedItemRow = row;
+        g_equippedItemColumn = column;
+        ApplyEquippedItem();
+    }
+    // Checks all nine stats against the distinct base stats plus the bonus; nullptr is no bonus.
+    void ExpectHeroStats(const int32_t* bonus) {
+        for (int s = 0; s < 9; ++s) {
+            EXPECT_EQ(g_characters[0].stats[s], 10 * (s + 1) + (bonus ? bonus[s] : 0))
+                << "item " << g_equippedItemRow << "," << g_equippedItemColumn << " stat " << s;
+            EXPECT_EQ(g_heroBaseStats[s], 10 * (s + 1)) << "base stat " << s;
+        }
     }
     int32_t saved_[9];
     int32_t savedRow_, savedColumn_;
@@ -70,13 +87,28 @@
     // gives 65 speed, so a base of 60 becomes 125.
     for (const auto& c : cases) {
         for (int s = 0; s < 9; ++s) g_heroBaseStats[s] = c.base;
-        g_equippedItemRow = c.row;
-        g_equippedItemColumn = c.column;
-        ApplyEquippedItem();
+        Equip(c.row, c.column);
         EXPECT_EQ(g_characters[0].stats[c.stat], c.expected) << c.row << "," << c.column;
         // A bonus added into the base stats would be added again at every apply.
         EXPECT_EQ(g_heroBaseStats[c.stat], c.base) << "the base stats stay without the bonus";
     }
+}
+
+// Every item, all nine stats at once. g_itemBonus can be the reference here because
+// TableHoldsAllHundredFortyFourValues compares it with a separate copy.
+TEST_F(ItemBonusTest, EveryItemReachesAllNineStats) {
+    SetDistinctBaseStats();
+    for (int row = 0; row < kItemRows; ++row)
+        for (int column = 0; column < kItemColumns; ++column) {
+            Equip(row, column);
+            ExpectHeroStats(g_itemBonus[row][column]);
+            // A second apply starts from the base stats again and must not add the bonus twice.
+            ApplyEquippedItem();
+            ExpectHeroStats(g_itemBonus[row][column]);
+        }
+    // Taking the last item off leaves nothing of its bonus behind.
+    Equip(kNoItem, kNoItem);
+    ExpectHeroStats(nullptr);
 }
 
 // Row and column must both lie in 0 to 3 or both be 4. A check of each number alone would let (4,
@@ -89,27 +121,44 @@
     EXPECT_FALSE(IsValidItemPair(0, 4));
     EXPECT_FALSE(IsValidItemPair(-1, 2));
     EXPECT_FALSE(IsValidItemPair(5, 5));
+    // All pairs around the edges of the table: the sixteen items and (4, 4) are the valid ones.
+    for (int64_t row = -2; row <= 6; ++row)
+        for (int64_t column = -2; column <= 6; ++column) {
+            const bool item = row >= 0 && row < kItemRows && column >= 0 && column < kItemColumns;
+            EXPECT_EQ(IsValidItemPair(row, column), item || (row == kNoItem && column == kNoItem))
+                << row << "," << column;
+        }
+    // The parameters have 64 bits; cut to 32, each of these pairs would turn into a valid one.
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_FALSE(IsValidItemPair(wrap, 0));
+    EXPECT_FALSE(IsValidItemPair(2, wrap + 1));
+    EXPECT_FALSE(IsValidItemPair(wrap + 4, wrap + 4));
 }
 
-// A pair outside the table must act as no item, leaving the plain 50 in every stat.
+// A pair outside the table must act as no item, bringing every stat back to its base value.
 TEST_F(ItemBonusTest, PairOutsideTheTableNeverIndexesIt) {
-    for (int s = 0; s < 9; ++s) g_heroBaseStats[s] = 50;
-    for (auto [row, column] : {std::pair{4, 0}, {0, 4}, {7, 1}, {-1, -1}, {1000000, 2}}) {
-        g_equippedItemRow = row;
-        g_equippedItemColumn = column;
-        ApplyEquippedItem();
-        for (int s = 0; s < 9; ++s) EXPECT_EQ(g_characters[0].stats[s], 50);
+    SetDistinctBaseStats();
+    for (auto [row, column] : {std::pair{4, 0}, {0, 4}, {7, 1}, {-1, -1}, {1000000, 2},
+                               {2, -1}, {3, 4}, {1, 1000000}}) {
+        // Item (3, 3) gives a bonus in every stat, so a stat that is not written again shows.
+        Equip(3, 3);
+        Equip(row, column);
+        ExpectHeroStats(nullptr);
     }
 }
 
 TEST_F(ItemBonusTest, EquippingTouchesOnlyTheHero) {
     BuildCharacterTable();
-    // A copy, not a reference, so it keeps the stats from before the item is applied.
-    CharacterRecord before = g_characters[1];
-    g_equippedItemRow = 2;
-    g_equippedItemColumn = 2;
-    ApplyEquippedItem();
-    for (int s = 0; s < 9; ++s) EXPECT_EQ(g_characters[1].stats[s], before.stats[s]);
+    // A copy of the whole table, so it keeps the records from before the item is applied.
+    CharacterRecord before[kCharacterCount];
+    std::memcpy(before, g_characters, sizeof before);
+    Equip(2, 2);
+    for (int r = 1; r < kCharacterCount; ++r) {
+        for (int s = 0; s < 9; ++s)
+            EXPECT_EQ(g_characters[r].stats[s], before[r].stats[s]) << "record " << r << " stat " << s;
+        // The fields besides the stats must stay as well.
+        EXPECT_EQ(std::memcmp(&g_characters[r], &before[r], sizeof before[r]), 0) << "record " << r;
+    }
 }
 
 }  // namespace
